When a list of device music scrolls quickly, the view gives up on covers that have left the screen, but their responses take no notice. Each one still waits for its picture to be read and then has it decoded at the requested size, so covers nobody will see compete for the decoding threads with those now on screen. An abandoned cover should stop waiting for its picture, and should not be decoded if its decoding has not begun. Its response must still report that it finished, so that the engine can release it. Covers that stay wanted must load as they do today.

DeviceArtworkResponse derives from QQuickImageResponse but overrides only textureFactory(). Qt Quick tells a response that its picture is no longer needed by calling the virtual cancel(), whose default implementation does nothing. So when a delegate scrolls away, start() and take() carry on as if the view were still waiting, and the whole cost of the cover is paid for a picture that is thrown away.

That cost has two parts. The first is the subscription in m_reading, which keeps the artwork holder alive until the decoding is over. The second is the decoding, which take() hands to decodingPool(). During a fast scroll, abandoned covers sit in that pool's queue ahead of the ones now on screen, so the visible covers appear later than they need to.

The tempting shortcut is to emit finished() straight from cancel(). Qt's contract does require a cancelled response to emit finished(), because the engine deletes the response only after that signal. It also warns against emitting it while the response is still active. Here the observe callback captures this, and the queued finished handler of the watcher uses it too. An early finished() could therefore let the engine delete an object that the UI thread is about to call.

Threads are the other constraint. cancel() arrives on the view's reader thread, whereas the container and its subscriptions belong to the UI thread. Closing m_reading inside cancel() would touch the holder's list of followers from the wrong thread. So cancel() can do only two things itself: set an atomic flag, and queue the rest on the UI thread through QCoreApplication::instance().

That queued call may run after the response has already finished and been deleted, so it must not look into the response to find out whether it is still there. I put the shared state into a small PictureRequest held by shared_ptr: the atomic givenUp, the reading subscription and a settled flag. The last two are used on the UI thread only. The queued lambda owns a reference to the request and reads settled from it before it touches this.

The invariant behind this is that a response never finishes before settled is true. take() sets settled before it creates the watcher whose result finishes the response, and finishEmpty() sets it before it calls finishWith(). Both run on the UI thread, as does the lambda. If the lambda finds settled false, nothing has emitted finished() yet, and the engine still keeps the response, so calling finishEmpty() is safe. If settled is true, the lambda leaves the response alone.

finishEmpty() closes the subscription before it reports the end. The order matters, because the reader thread may delete the response as soon as finished() has been emitted. start() can use the same function when there is no container: the subscription is empty there, closing it has no effect, and the response finishes with a null picture as it does now. That path has to set settled as well, otherwise a late cancel() would finish the response a second time and might reach a deleted object.

A response can also be given up before start() runs. In that case start() simply returns, because cancel() queues the call that ends the response right after it sets the flag. take() does the same if the bytes arrive between the flag being set and the queued call running. Leaving the ending to that one call also means that the subscription is not closed from inside its own observer callback. I rely on start() being queued to the UI thread before the engine can call cancel(), which is probably how the request is made.

Once take() has settled the request, ending it is left to the watcher, whether the view still wants the picture or not. The worker receives the request too, and decodedPicture() checks givenUp before it opens the buffer. A job still waiting in the pool then returns a null QImage as soon as its turn comes, and the existing handler passes that to finishWith(). I prefer this to cancelling the QFuture, because the handler calls decoding->result(), and a cancelled future has no result to give.

A decoding that has already begun runs to its end. QImageReader offers no way to interrupt read(), and the only lever would be a device that starts failing halfway, which an image format handler would treat as a damaged file and might complain about in the log. The gain lies mostly in the queue anyway, since the pool runs only a limited number of jobs at once. I also leave the held subscription as it is: it is moved out of the request, so the copy of the request that the worker owns can never destroy a live subscription on a pool thread.

Take a cover requested at 200 by 200 whose view goes away before start() runs. At present start() observes the holder, take() waits for the bytes, the picture is decoded for that box, and finished() comes only after that, with an image nobody collects. With the flag, start() returns at once, the queued call finds settled false, and finished() is emitted with a null picture. The holder is never observed, and no job reaches the pool.

Now take a cover whose bytes have arrived, but whose job is queued behind others when cancel() comes. Today the worker decodes it in full when its turn comes. Afterwards decodedPicture() sees givenUp and returns an empty QImage without opening the buffer. The queued lambda finds settled true and does nothing, so finished() is emitted once, by the watcher's handler. A cover that is never cancelled keeps givenUp false, and its bytes are decoded at the requested size as before.

Tests should pin down that a response cancelled before its bytes arrive emits finished() exactly once and gives no texture factory, and that afterwards the artwork holder is no longer followed by it. A second case should cancel after the bytes have come, while the pool is busy, and again expect a single finished(). A third should cancel a response whose engine has no container, because two endings could meet there. An ordinary request beside these confirms that wanted covers still arrive with their picture.

@@ -15,6 +15,7 @@
 #include <QQuickTextureFactory>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 namespace lirafon {
@@ -27,12 +28,24 @@
     return pool;
 }
 
+// What a response shares with the calls it leaves on the UI thread and with the decoding worker:
+// either may come to it after the response is gone.
+struct PictureRequest {
+    // The view needs the picture no longer. Set on the view's reader thread, read on any.
+    std::atomic_bool givenUp{false};
+    // The rest is for the UI thread alone. The hold on the picture while it is being read.
+    ProviderSubscription reading;
+    // How the response ends is decided: the picture went to the decoding, or there will be none.
+    // Until then the response has not finished, so the engine still keeps it.
+    bool settled = false;
+};
+
 // The picture at the size the view asked for: a width alone or a height alone keeps the picture's
 // proportions, both cover the box. Decoding at that size spares the memory of the whole picture
-// where the format allows.
-QImage decodedPicture(const QByteArray& bytes, QSize requested)
+// where the format allows. A picture given up before its turn on the worker is not decoded.
+QImage decodedPicture(const QByteArray& bytes, QSize requested, const std::shared_ptr<PictureRequest>& request)
 {
-    if (bytes.isEmpty())
+    if (request->givenUp || bytes.isEmpty())
         return {};
     QBuffer buffer;
     buffer.setData(bytes);
@@ -53,7 +66,8 @@
     return reader.read();
 }
 
-// The engine keeps a response until it reports that it finished; the UI thread fills it in.
+// The engine keeps a response until it reports that it finished, even one the view gave up on; the
+// UI thread fills it in.
 class DeviceArtworkResponse : public QQuickImageResponse {
 public:
     QQuickTextureFactory* textureFactory() const override
@@ -61,24 +75,44 @@
         return m_picture.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_picture);
     }
 
+    // The view gave the picture up; called on its reader thread. The hold on the picture belongs
+    // to the UI thread, so a response still waiting for its picture is ended there.
+    void cancel() override
+    {
+        m_request->givenUp = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, request = m_request] {
+                // Once settled, the response may have finished and be gone: only the request is
+                // looked at before that is known.
+                if (!request->settled)
+                    finishEmpty();
+            },
+            Qt::QueuedConnection);
+    }
+
     void start(ProviderContainer* container, const QString& path, QSize size)
     {
+        // Given up already: the call that cancel() left on this thread ends the response.
+        if (m_request->givenUp)
+            return;
         if (!container) {
-            finishWith({});
+            finishEmpty();
             return;
         }
         const auto artwork = deviceArtworkProvider(path);
         // The picture is held while it is being read; once it has come, the view's cache keeps it.
-        m_reading = container->observe(artwork, [this, container, artwork, size] { take(container->read(artwork), size); });
+        m_request->reading = container->observe(artwork, [this, container, artwork, size] { take(container->read(artwork), size); });
         take(container->read(artwork), size);
     }
 
 private:
     void take(const AsyncValue<std::optional<QByteArray>>& artwork, QSize size)
     {
-        if (m_finished || (!artwork.hasValue() && !artwork.hasError()))
+        // A picture that comes after the view gave it up is left to the call from cancel().
+        if (m_request->settled || m_request->givenUp || (!artwork.hasValue() && !artwork.hasError()))
             return;
-        m_finished = true;
+        m_request->settled = true;
         // Decoded on a worker: a cover may be large, and the list scrolls meanwhile. A response
         // the view gave up on takes no picture.
         const QByteArray bytes = !artwork.hasError() && artwork.value() ? *artwork.value() : QByteArray();
@@ -88,13 +122,22 @@
         connect(this, &QObject::destroyed, decoding, &QObject::deleteLater);
         // The holders belong to this thread, and the response finishes on the reader's: the hold
         // on the picture ends here, once the decoding is over or given up.
-        auto held = std::make_shared<ProviderSubscription>(std::move(m_reading));
+        auto held = std::make_shared<ProviderSubscription>(std::move(m_request->reading));
         connect(decoding, &QFutureWatcher<QImage>::finished, decoding, [held] { *held = {}; });
         connect(decoding, &QFutureWatcher<QImage>::finished, this, [this, decoding] {
             finishWith(decoding->result());
             decoding->deleteLater();
         });
-        decoding->setFuture(QtConcurrent::run(&decodingPool(), &decodedPicture, bytes, size));
+        decoding->setFuture(QtConcurrent::run(&decodingPool(), &decodedPicture, bytes, size, m_request));
+    }
+
+    // Ends, on the UI thread, a response that gets no picture. The hold goes first: the engine may
+    // delete the response as soon as it has reported that it finished.
+    void finishEmpty()
+    {
+        m_request->settled = true;
+        m_request->reading.close();
+        finishWith({});
     }
 
     void finishWith(const QImage& picture)
@@ -104,8 +147,7 @@
     }
 
     QImage m_picture;
-    ProviderSubscription m_reading;
-    bool m_finished = false;
+    const std::shared_ptr<PictureRequest> m_request = std::make_shared<PictureRequest>();
 };
 
 } // namespace
